When a PNG's pixel data decodes completely but something after it is damaged, such as an end chunk with a wrong checksum, the decoder refuses the whole picture. Every line has already been read by then, so a usable image is lost over bytes that carry no pixels. Such a picture should load normally, and the debugger output should say that the damage was passed over and the picture kept. Errors up to and including the pixel data must still refuse the file, and so must a stream that ends before the PNG does.

DecodePng installs one jump target at its top, and every libpng error raised after that returns -1 from there. That is right for the header and the pixel rows, because without them there is no picture. The same target also covers png_read_end, which runs after png_read_image has filled every row. An error raised that late discards pixels that are already complete.

What png_read_end still reads is the remainder of the file: any chunks after the pixel data, and the end chunk. The call passes nullptr for the info struct, so nothing from those chunks is wanted here. Its only effect on the result today is that it can turn a finished picture into a refusal.

The simplest alternative is to drop png_read_end altogether. That would also accept a file that stops right after its pixel data, and I don't want that. The stream helpers shared by the decoders follow the rule that a short read is never success, and a cut-off file is a sign of a bad copy or a bad archive entry. So I need to tell two late failures apart: bytes that are present but wrong, and bytes that are missing.

PngRead is the one place that knows about missing bytes, since it raises "Read Error" when the request exceeds left or StreamReadExact fails. A shortRead flag in PngDecodeState, set just before png_error, records this. Comparing the message text in the error callback would also work, but it would tie the decision to a string. The flag belongs in the state struct because that struct exists to hold whatever must survive the jump, and LoadPngImage zero-initialises it.

The tail then gets a function of its own, ReadPngTail, with its own setjmp. When libpng jumps there, the function returns -1 if shortRead is set and 0 otherwise. Calling setjmp a second time through png_jmpbuf reuses the same buffer, so the tail's target replaces the one from DecodePng. That is safe because DecodePng has returned by then and its target must not be used again anyway.

For the same reason, filling the record should not sit in a function whose jump target has been replaced. I move it into FillPngRecord, which runs last and calls only png_get functions on information libpng already holds. It asks for the width, height, row size, channel count and colour type again. DecodePng has already called png_read_update_info, so these are the values after the transforms, the same ones the code uses now. DecodePng no longer needs the record, the channel count or the output colour type.

Ownership stays simple with this order. The pixels remain in state.pixels until FillPngRecord hands them over, so if the tail is refused, the existing ImageFree calls in LoadPngImage release both buffers and the caller's record is untouched. If I filled the record first and checked the tail afterwards, I would have to undo the hand-over on failure.

Take a 2 by 2 RGB picture, 6 bytes per line, whose end chunk has its checksum overwritten with zeros. Today png_read_image completes, png_read_end raises a checksum error, the jump lands at the top of DecodePng and LoadPngImage returns -1. With the change, the same error lands in ReadPngTail with shortRead false, and the load returns 0 with all 12 pixel bytes. Now remove the 12-byte end chunk from the same picture instead. The library asks for the next 8-byte chunk header while left is 0, PngRead sets shortRead, and the result is -1 both before and after.

One case falls on the strict side. If a damaged length field in the tail claims more bytes than the stream holds, but not so many that libpng rejects the length itself, the read runs off the end and counts as a short read, so the file is refused. From inside the stream this looks the same as a truncated file, and refusing is the cautious answer. libpng's own message still reaches the debugger output through PngError. Since that message alone would look like a refusal, ReadPngTail adds a line saying the picture was kept.

Tests should pin a bad end-chunk checksum loading with the same pixels and format as the intact file, ideally for a palette picture as well, since the palette is read after the tail. They should also pin that a file missing its end chunk is refused, and that a bad checksum on the last pixel-data chunk is refused. libpng probably verifies that last checksum while finishing the final row, which keeps it under DecodePng's target, but this still has to be confirmed by a test.

@@ -1,6 +1,7 @@
 // PNG pictures through libpng, fed from an image stream. Library errors come
-// back through the jump target as a refusal; the library's messages go to
-// the debugger output.
+// back through the jump target as a refusal, except for damage found behind
+// the pixel data: by then the picture is whole and is kept, unless the stream
+// ended early. The library's messages go to the debugger output.
 #include <png.h>
 #include <windows.h>
 
@@ -14,11 +15,12 @@
 
 namespace {
 
-// Everything the decode sets after the jump target is kept here, outside the
-// function that calls setjmp, so it survives the jump.
+// Everything the decode sets after a jump target is kept here, outside the
+// functions that call setjmp, so it survives the jump.
 struct PngDecodeState {
     ImageStream* stream;
-    int64_t left;  // bytes of the stream not yet read
+    int64_t left;    // bytes of the stream not yet read
+    bool shortRead;  // the library asked for bytes the stream did not have
     png_structp png;
     png_infop info;
     uint8_t* pixels;
@@ -39,13 +41,15 @@
 void PngRead(png_structp png, png_bytep buffer, png_size_t length) {
     auto* state = static_cast<PngDecodeState*>(png_get_io_ptr(png));
     if (int64_t(length) > state->left || !StreamReadExact(state->stream, buffer, length)) {
+        state->shortRead = true;
         png_error(png, "Read Error");
     }
     state->left -= int64_t(length);
 }
 
-// Runs under the jump target; returns 0 with the record filled.
-int DecodePng(PngDecodeState* s, BaseImage* image) {
+// Reads everything up to the end of the pixel data under the jump target;
+// returns 0 with every line in the state's pixels.
+int DecodePng(PngDecodeState* s) {
     if (setjmp(png_jmpbuf(s->png))) return -1;
 
     png_set_read_fn(s->png, s, PngRead);
@@ -70,8 +74,6 @@
     png_read_update_info(s->png, s->info);
 
     const png_size_t rowBytes = png_get_rowbytes(s->png, s->info);
-    const int channels = png_get_channels(s->png, s->info);
-    const int outType = png_get_color_type(s->png, s->info);
     if (width == 0 || height == 0 || rowBytes == 0) return -1;
     if (int64_t(rowBytes) * height > kMaxImagePixelBytes) return -1;
 
@@ -80,7 +82,30 @@
     if (!s->pixels || !s->rows) return -1;
     for (png_uint_32 y = 0; y < height; ++y) s->rows[y] = s->pixels + size_t(y) * rowBytes;
     png_read_image(s->png, s->rows);
+    return 0;
+}
+
+// Reads what follows the pixel data, up to the end chunk, under a jump target
+// of its own. The pixels are whole by now, so damage here does not refuse the
+// picture; a stream that ends before the end chunk still does.
+int ReadPngTail(PngDecodeState* s) {
+    if (setjmp(png_jmpbuf(s->png))) {
+        if (s->shortRead) return -1;
+        OutputDebugStringA("PNG: damage after the pixel data, picture kept\n");
+        return 0;
+    }
     png_read_end(s->png, nullptr);
+    return 0;
+}
+
+// Describes the decoded pixels in the record and hands them over; returns 0.
+// It only asks for what the library already holds, so it needs no jump target.
+int FillPngRecord(PngDecodeState* s, BaseImage* image) {
+    const png_uint_32 width = png_get_image_width(s->png, s->info);
+    const png_uint_32 height = png_get_image_height(s->png, s->info);
+    const png_size_t rowBytes = png_get_rowbytes(s->png, s->info);
+    const int channels = png_get_channels(s->png, s->info);
+    const int outType = png_get_color_type(s->png, s->info);
 
     ColorFormat& format = image->colorFormat;
     if (outType == PNG_COLOR_TYPE_PALETTE) {
@@ -129,7 +154,9 @@
         png_destroy_read_struct(&state.png, nullptr, nullptr);
         return -1;
     }
-    int result = DecodePng(&state, image);
+    int result = DecodePng(&state);
+    if (result == 0) result = ReadPngTail(&state);
+    if (result == 0) result = FillPngRecord(&state, image);
     png_destroy_read_struct(&state.png, &state.info, nullptr);
     ImageFree(state.rows);
     ImageFree(state.pixels);
